When `clip_polygon_uv` drops a skinned polygon because it has too many corners or the pool of new corners runs out, it returns 0, just as it does for a polygon that lies outside the view. The triangle vanishes and nobody learns why. Worse, a cut whose position comes out as NaN or infinity still goes to the callback to be drawn.

A dropped polygon should be explained on stderr with its cause, without flooding the output every frame. A polygon with a non-finite cut should be dropped too. Results for sound polygons must stay the same.

`clip_polygon_uv` ends with one expression: `k >= 3 ? callback(k, output) : 0`. The value `k` comes from `clip_against_planes`, which returns -1 when a buffer or the pool would overflow and 0 when nothing is left of the polygon. The expression folds both into the same 0. A triangle behind the eye is an ordinary result, while a polygon that does not fit is a fault in the data or in a limit, and today nothing tells the two apart.

The second problem is in `split_corner`. Its only failure is a full pool, so it accepts whatever position the interpolation gives. If one end of the cut has a NaN coordinate, the side value of that end is NaN, `t` is NaN, and the new corner is NaN in every coordinate. An infinite end can do the same even when `t` is 0, because 0 times infinity is NaN. The corner then goes on to the callback, and the skinned draw passes `skinned_fan_draw`, which leads to projection. Projected positions are 28.4 integers, and converting NaN to an integer has no defined result in C++.

Take one plane with normal (1, 0, 0) and `d` 0, and corners at (1, 0, -5), (1, 1, -5) and (NaN, 0, -5). The side values are 1, 1 and NaN, and a comparison with NaN is false, so the third corner counts as outside. Both edges that touch it are cut, each with a NaN `t`. Under the present lines `k` is 4 and the callback receives two sound corners and two NaN ones. Under the new lines the first of those cuts makes `split_corner` return false, `k` is -1, the callback is not called and the result is 0, with a line on stderr that names a non-finite cut.

For the size limit, take a polygon of 101 corners, when `MAX_CLIP_POLY_VERTS` is 100. It is refused before any plane is tried, and the caller gets 0 with no further sign. With the new lines the caller still gets 0, but stderr says that a polygon of 101 corners was dropped and that the limit is 100. A triangle wholly outside a plane gives `k` equal to 0 and stays silent, as it should.

The clipping template only returns -1, so the cause has to be recovered on this side. `split_corner` knows its own two failures, and it leaves the cause in `split_failure`, a file-level variable next to `pool_used` that is reset in the same place. If `k` is negative and `split_failure` is still `DROP_NONE`, no cut failed, so a buffer limit was hit. Comparing `count` with `MAX_CLIP_POLY_VERTS` then tells whether the polygon arrived too large or grew too large during clipping. I prefer this to widening the template's return value, because the position clipper relies on the same template and has no use for these causes.

Another option is a drop counter, which is how the position clipper accounts for its drops with `clip_dropped_count`. A counter needs an accessor that other code can call, and it gives a number but no cause. A message needs no new interface and can carry the corner count, the plane count and the limit that was exceeded, which is what someone needs in order to decide between fixing a model and raising a constant.

The message has to be limited, because this function runs per triangle per frame and one bad model would print without end. `report_drop` therefore keeps a flag for each cause and prints only the first time that cause occurs in the process. The flags are separate so that a bad cut early in a run does not hide a full pool later. The cost is that a second bad model with the same fault stays silent until the first one is fixed, which I accept for a diagnostic. Sound polygons never reach this code.

I test the finished position with `std::isfinite` instead of testing `t`, because of the infinite end described above: there `t` is finite and the position is not. The test sits just before the corner is handed out, so it costs three checks per cut and nothing for triangles that no plane cuts. It covers cuts only. An infinite corner that lies inside every plane is copied through without a cut and still reaches the callback. Checking every input corner would catch that case, but it would put the cost on each triangle, so I leave the input alone.

For callers, the return value keeps its meaning: the callback's result when at least three corners remain, otherwise 0. The one changed result is for a polygon with a non-finite cut, which used to reach the callback and now gives 0. The header comment names only the buffers and the pool as reasons for a drop. It stays correct for those, though it could mention the non-finite case at some later point.

A test should pin down the NaN triangle above: the result is 0 and the callback is never called. It should also check that 101 corners give 0, and that an ordinary cut still passes the same corners as before. A test that captures stderr has to remember that each cause prints once per process, so it should look for the message at the first drop of that cause and expect silence at the second.

@@ -3,6 +3,7 @@
 #include "graphics/render/clip_corners.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/models/model.h"
 #include "graphics/render/front_end.h"
@@ -19,6 +20,19 @@
 
 new_corner pool[MAX_CLIP_NEW_VERTS];
 int pool_used;
+
+// Why a polygon was dropped. clip_against_planes only returns -1, so split_corner leaves the cause
+// of its own failures in split_failure.
+enum drop_cause {
+    DROP_NONE,
+    DROP_TOO_MANY_CORNERS,  // it came with more corners than a buffer holds
+    DROP_OUTGROWN,          // clipping gave it more corners than a buffer holds
+    DROP_POOL_FULL,         // clipping needed more new corners than the pool holds
+    DROP_BAD_CUT,           // a new corner's position is not finite
+};
+constexpr int DROP_CAUSES = 5;
+drop_cause split_failure;
+
 bone_corner buffers[2][MAX_CLIP_POLY_VERTS];
 bone_corner output[MAX_CLIP_POLY_VERTS];
 
@@ -30,12 +44,43 @@
     return p.n[0] * v.x + p.n[1] * v.y + p.n[2] * v.z;
 }
 
+// Explains a dropped polygon on stderr, only the first time for each cause: a bad model would
+// otherwise repeat the message for every triangle of every frame.
+void report_drop(drop_cause cause, int count, int plane_count)
+{
+    static bool reported[DROP_CAUSES];
+    if (reported[cause])
+        return;
+    reported[cause] = true;
+    std::fprintf(stderr, "clip_polygon_uv: dropped a polygon of %d corners: ", count);
+    switch (cause) {
+    case DROP_NONE:
+        break;
+    case DROP_TOO_MANY_CORNERS:
+        std::fprintf(stderr, "the limit is %d\n", MAX_CLIP_POLY_VERTS);
+        break;
+    case DROP_OUTGROWN:
+        std::fprintf(stderr, "clipping by %d planes grew it past %d corners\n", plane_count, MAX_CLIP_POLY_VERTS);
+        break;
+    case DROP_POOL_FULL:
+        std::fprintf(stderr, "clipping by %d planes needs more than %d new corners\n", plane_count,
+                     MAX_CLIP_NEW_VERTS);
+        break;
+    case DROP_BAD_CUT:
+        std::fprintf(stderr, "a cut has a non-finite position; check the vertices and bone matrices\n");
+        break;
+    }
+}
+
 // The new corner between a and b: position, texture coordinates and, where
-// both ends have one, the normalised normal, all at a + t (b - a).
+// both ends have one, the normalised normal, all at a + t (b - a). Returns
+// false, with the cause in split_failure, when the corner cannot be made.
 bool split_corner(const bone_corner& a, const bone_corner& b, float t, bool, bone_corner& out)
 {
-    if (pool_used >= MAX_CLIP_NEW_VERTS)
+    if (pool_used >= MAX_CLIP_NEW_VERTS) {
+        split_failure = DROP_POOL_FULL;
         return false;
+    }
     new_corner& nc = pool[pool_used++];
     const vec3 &pa = a.vertex->eye, &pb = b.vertex->eye;
     nc.vertex = skinned_vertex{};
@@ -60,6 +105,12 @@
     }
     // Texture coordinates follow the same t: u of 0.2 and 0.6 cut at t = 0.25 give 0.3.
     nc.corner = {&nc.vertex, a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+    // An infinite end can give a finite t and still a NaN position, so the position is tested, not t.
+    const vec3& cut = nc.vertex.eye;
+    if (!std::isfinite(cut.x) || !std::isfinite(cut.y) || !std::isfinite(cut.z)) {
+        split_failure = DROP_BAD_CUT;
+        return false;
+    }
     out = nc.corner;
     return true;
 }
@@ -70,12 +121,22 @@
                     const clip_plane* planes)
 {
     pool_used = 0;
+    split_failure = DROP_NONE;
     bone_corner* const work[2] = {buffers[0], buffers[1]};
     int k = clip_against_planes(corners, count, work, output, MAX_CLIP_POLY_VERTS, plane_count, planes, corner_side,
                                 split_corner);
     // The callback must finish with the corners before it returns, since output and the pool are
     // overwritten by the next call.
-    return k >= 3 ? callback(k, output) : 0;
+    if (k >= 3)
+        return callback(k, output);
+    if (k < 0) {
+        // Without a failed split, a buffer limit was hit: by the polygon as given or as it grew.
+        drop_cause cause = split_failure;
+        if (cause == DROP_NONE)
+            cause = count > MAX_CLIP_POLY_VERTS ? DROP_TOO_MANY_CORNERS : DROP_OUTGROWN;
+        report_drop(cause, count, plane_count);
+    }
+    return 0;
 }
 
 void fan_triangulate(int count, const bone_corner* corners, triangle_draw draw)
